The data rows for running document commands without a usable sibling program repeat themselves. All six end in the same database arguments, and the four "missing" rows also repeat the same empty file and flag. What sets one case apart is hard to see, and a new command means copying a whole row. State the shared parts once, keeping the same cases, row names and command lines.

Each of the six rows spells out a full command line, and each command line ends in `"--db", "@dir/x.db"`. The four rows for a missing sibling also finish with `QByteArray()` and `false`, and their names are just the command followed by ", missing". The two rows with a broken sibling share one `export` command line and differ only in the file contents and the `executable` flag. The real information is therefore small: four commands without a sibling, and one command with two kinds of unusable file.

I keep the commands in a local list and build the missing rows in a loop with `QTest::addRow`, which takes a format string, so each row name comes from the first word of its command. The two broken-sibling rows stay written out, because their contents and flags are what they test, but they share an `exportPdf` list. Running every command against every kind of broken file would make the table more regular, but it would also add cases. That is a question of coverage, not of duplication, so I leave it out.

The database arguments move to the test body, which appends them once for all rows. I append them after the placeholder substitution and use `dir.filePath` directly, so they need no placeholder. In the same place, the loop that calls `replace` on each argument becomes one `replaceInStrings` call on the list. Both replace every occurrence of `@dir` and are case-sensitive by default, so the remaining placeholders expand as before.

Take the `counts` case with a temporary directory at `/tmp/t`. Today the row holds `counts --month 2026-03 --db @dir/x.db`, and the loop turns the last argument into `/tmp/t/x.db`. With the new lines the row holds only `counts --month 2026-03`, substitution finds nothing to replace, and the append gives `counts --month 2026-03 --db /tmp/t/x.db`. The row is still named "counts, missing". For the `export` case without a sibling, `@dir/out.xlsx` still becomes `/tmp/t/out.xlsx`, followed by the same two database arguments. The order matters, since the command must stay first and `--db` must stay last for the program to receive what it receives now.

The row names need the same care, because someone may select a single row by name when running the test. The format `"%s, missing"` reproduces the four present names exactly, and the other two remain literals. The empty `QByteArray` keeps its meaning of no file at all, as the column comment says, so the condition around `writeSibling` needs no change. No new test is called for: the same six rows still have to end with exit code 1. The one new convention is that a row leaves out the database, and a short comment above the list says so for whoever adds the next command.

@@ -100,12 +100,21 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QByteArray>("sibling"); // the file put where vorlat-cli-docs belongs; empty: none
         QTest::addColumn<bool>("executable");
-        QTest::newRow("export, missing") << QStringList{"export", "@dir/out.xlsx", "--db", "@dir/x.db"} << QByteArray() << false;
-        QTest::newRow("import-assignment, missing") << QStringList{"import-assignment", "@dir/a.csv", "--db", "@dir/x.db"} << QByteArray() << false;
-        QTest::newRow("notice, missing") << QStringList{"notice", "--date", "2026-03-09", "@dir/n.pdf", "--db", "@dir/x.db"} << QByteArray() << false;
-        QTest::newRow("counts, missing") << QStringList{"counts", "--month", "2026-03", "--db", "@dir/x.db"} << QByteArray() << false;
-        QTest::newRow("export, not executable") << QStringList{"export", "@dir/out.pdf", "--db", "@dir/x.db"} << QByteArray("#!/bin/sh\nexit 0\n") << false;
-        QTest::newRow("export, not a program") << QStringList{"export", "@dir/out.pdf", "--db", "@dir/x.db"} << QByteArray("\x01\x02garbage") << true;
+
+        // The rows leave out --db: the test appends it to each of them.
+        const QList<QStringList> commands{
+            QStringList{"export", "@dir/out.xlsx"},
+            QStringList{"import-assignment", "@dir/a.csv"},
+            QStringList{"notice", "--date", "2026-03-09", "@dir/n.pdf"},
+            QStringList{"counts", "--month", "2026-03"},
+        };
+        for (const QStringList& command : commands)
+            QTest::addRow("%s, missing", qPrintable(command.first())) << command << QByteArray() << false;
+
+        // A file is there, but it cannot be run.
+        const QStringList exportPdf{"export", "@dir/out.pdf"};
+        QTest::newRow("export, not executable") << exportPdf << QByteArray("#!/bin/sh\nexit 0\n") << false;
+        QTest::newRow("export, not a program") << exportPdf << QByteArray("\x01\x02garbage") << true;
     }
     void documentCommandsWithoutTheSibling()
     {
@@ -117,8 +126,8 @@
         QVERIFY(!program.isEmpty());
         if (!sibling.isEmpty())
             QVERIFY(writeSibling(dir, sibling, executable));
-        for (QString& arg : args)
-            arg.replace(QStringLiteral("@dir"), dir.path());
+        args.replaceInStrings(QStringLiteral("@dir"), dir.path());
+        args << QStringLiteral("--db") << dir.filePath(QStringLiteral("x.db"));
 
         const CliRun run = runWith(program, args, {});
         QCOMPARE(run.exitCode, 1);
